Saving the station settings throws away the comments a user wrote into the file, such as a note about the antenna or a server address commented out for later. Saving should keep those comment lines; gathering them below the heading at the top is fine.

WriteStation builds the whole text from the Station struct: a fixed heading, then the keys. Station holds no comments, so whatever a user put behind a # is gone after a save, and the comment above the function says so. The settings dialog reads the station from its path and writes it back to the same path. Changing one field there is therefore enough to lose the notes in a file that people may also edit by hand.

I want WriteStation to pick up the comment lines from the file it is about to replace. Carrying them in Station would need a new member in the header, and every caller that builds a Station would have to pass them along. Reading them from the path keeps the signature and helps every caller. I put them directly under the heading and do not try to keep each one beside its key, because keys can disappear, and server lines can be reordered between two saves. The cost is that a comment moves to the top and blank lines between comments are not kept.

The heading is itself a comment, so a plain copy would add another one on each save. It therefore becomes a constant that is both written and skipped when comments are collected. Take a file with the heading, "# rooftop antenna" and "callsign = N0CALL". Today a save gives the heading followed directly by the callsign. Afterwards "# rooftop antenna" stands between the two, and a second save gives the same text again. A line such as "callsign = N0CALL # club" does not start with #, so it is not collected as a comment.

When the file does not exist or cannot be opened, no comments are found and the save goes on as it does now, so a first save writes the same text as before. Tests should pin down that a comment survives two saves exactly once, that the heading is not repeated, that an indented comment is kept without its indentation, and that the saved file still reads back as the same station.

@@ -51,6 +51,23 @@
     // The shortest form of a double takes at most 24 characters, so 32 are enough.
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// The first line of every file WriteStation makes.
+constexpr char kHeading[] =
+    "# The receiving station, as the servers it shares frames with publish it.";
+
+// The comment lines in `path` that a user wrote, in file order; empty when it cannot be opened.
+std::string UserComments(const std::string& path) {
+    std::string comments;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = Trimmed(line);
+        // The heading is written anew each time, so keeping it here would double it.
+        if (text.starts_with('#') && text != kHeading) comments += text + '\n';
+    }
+    return comments;
 }
 
 // One "key = value" line into `station`; false when it is not understood.
@@ -126,10 +143,11 @@
     return station;
 }
 
-// The text is built anew from the station, so comments a user put into the file are lost.
+// The text is built anew from the station; comments a user put into the file are gathered below
+// the heading.
 void WriteStation(const std::string& path, const Station& station) {
     std::ostringstream text;
-    text << "# The receiving station, as the servers it shares frames with publish it.\n";
+    text << kHeading << '\n' << UserComments(path);
     if (!station.callsign.empty()) text << "callsign = " << station.callsign << '\n';
     if (station.latitude) text << "latitude = " << DegreesText(*station.latitude) << '\n';
     if (station.longitude) text << "longitude = " << DegreesText(*station.longitude) << '\n';
